The decoder's tests check the transponder code rule only through decodeRecord. Nothing calls isTransponderCode, transponderId or isPassingRecord directly, so the queue's idea of a passing could drift from what the decode times and no test would fail. Please cover the rule itself: seven or more digits, or exactly 9991, with the id cut to seven characters. Include the near misses at its edges, such as six digits, five digits starting with 9991, and a letter after the seventh digit. Also check that records the decode times count as passing records, and that status lines do not.

The header gives one rule for transponder codes and exposes it in several places. isTransponderCode accepts digits only, seven or more of them, or "9991". transponderId takes the first seven characters, isPassingRecord says whether a queued record carries a code that the decode would time, and decodeRecord drops a record whose code fails. In decode() the test calls only decodeRecord, then compares has_value(), tpid and ms. The other three functions are at best exercised indirectly, if decodeRecord happens to call them.

That matters most for isPassingRecord. It answers before the time is decoded, so its caller probably uses it to tell passings from status lines while records are still queued. If its rule became stricter than the decode's, a real passing could be treated as noise, and the present comparisons in decode() would still succeed. The cheapest guard is in decode() itself: wherever a row expects a passing, isPassingRecord(record) must be true as well. That applies to every passing row in the table without a new column.

I do not assert the reverse there. A row can expect no passing because its time is bad, as "letters in the time" does with the code 1234567 and the time 12a.5. The header describes isPassingRecord in terms of the code, so it may well return true for that record. Requiring it to equal the passing column would therefore demand something that the header does not promise. The false direction needs records whose time is fine and whose code alone decides the answer.

So the rule gets its own table, with a code, whether it counts, and the id expected when it does. Each code is tested directly with isTransponderCode and is then placed in a record with the time 10.5 for isPassingRecord. Building the record from the code keeps the two checks on the same input, and a disagreement between them shows up in a single named row. transponderId is compared only for codes that count, because an id for rejected text has no meaning that a test should fix.

The rows sit at the edges of the rule. 1234567 counts and its id is 1234567, while 12345678 counts too but its id is cut to 1234567. 9991 counts and stays four characters long, since taking the first seven characters of a shorter code leaves it whole. On the other side, 123456 is one digit short, 99910 catches a prefix comparison with 9991, and 1234567A catches a check that looks at the first seven characters only. An empty code and the byte 0x8f inside seven digits complete the rejected side.

The decode table also lacks the closest misses around its short code row. That row uses 1234, which is three digits under the limit, so a limit lowered by mistake to six would still drop it. With the record "5\t123456\t10.5\t" such a mistake would produce a passing, and the new row expects none, with the base left empty at -1. The record with 99910 does the same for the 9991 exception: if the decode compared only a prefix, it would time the record and set the base to 0, and both the has_value() and baseOut comparisons could catch that.

Status lines have no code field at all, so they do not fit a table that builds its records around a code. A short test of its own asks isPassingRecord about "#status" and about an empty record, and expects false for both. The decode table already drops "#status", so this brings the queue's answer into line with it. The empty record follows from the header's wording, because a record without any fields cannot carry a code.

All these expectations come from the header's comments and the rows beside them, not from the implementation. The one I would look at first if it failed is 1234567A inside a record, since isPassingRecord has to apply the digits-only rule to the whole field there. A failure would mean that the two functions disagree, which is exactly what the table is for. The comment at the top of the test describes what it covers, so it has to mention the code rule and the passing record check too.

@@ -4,7 +4,9 @@
  * the base when it is empty, and later records are measured from it; a local clock takes base 0,
  * while seconds since 1970 take the start of a day. Other rows cover what gets dropped: bad or
  * short codes, times that are empty, signed, malformed or too large, and hit and strength readings
- * that are missing or not numbers.
+ * that are missing or not numbers. The rule for transponder codes is also checked on its own, in
+ * isTransponderCode, transponderId and isPassingRecord, which must agree with what the decode
+ * times.
  */
 #include "decoder/recorddecode.h"
 
@@ -56,6 +58,9 @@
         QTest::newRow("letters in the code") << QByteArray("5\t12A4567\t10.5\t") << -1LL << false << "" << 0LL << -1LL;
         QTest::newRow("noise byte in the code") << QByteArray("5\t1234\x8f" "567\t10.5\t") << -1LL << false << "" << 0LL << -1LL;
         QTest::newRow("short code dropped") << QByteArray("5\t1234\t10.5\t") << -1LL << false << "" << 0LL << -1LL;
+        QTest::newRow("one digit short") << QByteArray("5\t123456\t10.5\t") << -1LL << false << "" << 0LL << -1LL;
+        // Only 9991 itself is let through, not a short code that starts with it.
+        QTest::newRow("9991 and a digit more") << QByteArray("5\t99910\t10.5\t") << -1LL << false << "" << 0LL << -1LL;
         QTest::newRow("status line dropped") << QByteArray("#status") << -1LL << false << "" << 0LL << -1LL;
         QTest::newRow("letters in the time") << QByteArray("5\t1234567\t12a.5\t") << -1LL << false << "" << 0LL << -1LL;
         QTest::newRow("two points") << QByteArray("5\t1234567\t1.2.3\t") << -1LL << false << "" << 0LL << -1LL;
@@ -78,6 +83,8 @@
         const std::optional<DecodedPassing> p = decodeRecord(record, base);
         QCOMPARE(p.has_value(), passing);
         if (passing) {
+            // What the decode times must count as a passing while it is queued, too.
+            QVERIFY(isPassingRecord(record));
             QCOMPARE(p->tpid, tpid);
             QCOMPARE(p->ms, ms);
         }
@@ -121,6 +128,38 @@
         QCOMPARE(base.seconds(), absoluteDayBase(day));
     }
 
+    // The rule for codes by itself: 7 digits or more, or 9991. A queued record
+    // with a good time is a passing record exactly when its code counts.
+    void codes_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("id"); // checked only when the code counts
+        QTest::newRow("7 digits") << QByteArray("1234567") << true << "1234567";
+        QTest::newRow("8 digits") << QByteArray("12345678") << true << "1234567";
+        QTest::newRow("9991") << QByteArray("9991") << true << "9991";
+        QTest::newRow("6 digits") << QByteArray("123456") << false << "";
+        QTest::newRow("9991 and a digit more") << QByteArray("99910") << false << "";
+        QTest::newRow("letter after 7 digits") << QByteArray("1234567A") << false << "";
+        QTest::newRow("noise byte") << QByteArray("1234\x8f" "567") << false << "";
+        QTest::newRow("empty") << QByteArray("") << false << "";
+    }
+    void codes()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, counts);
+        QFETCH(QString, id);
+        QCOMPARE(isTransponderCode(code), counts);
+        QCOMPARE(isPassingRecord(QByteArray("5\t") + code + "\t10.5\t"), counts);
+        if (counts)
+            QCOMPARE(transponderId(code), id);
+    }
+    void statusLineIsNoPassingRecord()
+    {
+        QVERIFY(!isPassingRecord(QByteArray("#status")));
+        QVERIFY(!isPassingRecord(QByteArray("")));
+    }
+
     // Fields 6 and 7, hits and strength, when both are there as numbers.
     void readings_data()
     {
